The details log is shared by every window in the test process and keeps growing. The test that posts two starts at once waits for the confirmation line anywhere in that log. Once an earlier case has been confirmed, a later case therefore passes that wait without any confirmation of its own. Tests that launch several windows should judge each run by what its own window logged, and a missing confirmation should show that log. The confirmation after a double start, after a retry following S04, and across successive windows should be checked too.

The details log belongs to the process and not to a window. The comment in the confirmation test says so: it keeps growing across windows, so each case there remembers the log's size first and reads only what comes after. The failed-run test does the same with its own `logBefore`. The double-start test does not. It waits on `windowState().detailsLog.contains(kConfirmedLine)`, which searches everything logged since the process began.

That difference matters because the double-start test launches a window per case. Once one case has been confirmed, its line stays in the log. The wait in the next case then holds as soon as it is evaluated, whatever the current run does. The test still checks the screen text, but its wait no longer proves that this run was confirmed. A regression that lost the confirmation after the first window would go unnoticed there.

Take an example. Suppose the log holds 400 characters when the second double-start case begins, and the first case's "Installatie succesvol afgerond" is among them. Under the present lines `contains` answers true at once, because it looks at those 400 characters as well. If the case remembers 400 as its starting point, it looks at `mid(400)`. That text is empty at first, so the wait lasts until the second run's own line arrives or the time limit passes.

The smallest remedy would be a third local `logBefore` in the double-start test. I decide against it, because forgetting that local is exactly how the weak wait arises. Every test that needs a private view of the log must take the size at the right moment and then remember to use it in each read. `Window` already stands for one launched window and records the run's progress steps, so it is the natural owner of the run's part of the log.

So `Window` gets `log()`, which returns the details log from a remembered offset onwards. The offset is a const member initialised from the current log size. Its position in the class matters: C++ initialises members in declaration order, so it has to stand before `loaded_`. The size is then taken before the interface is loaded and before the constructor body launches the window. This is the same moment as in the two tests that now take the size just before they construct their `Window`, so they see the same text as today.

The wait for the confirmation goes into `Window` as well, as `waitForConfirmation()`, built on `log()`. I let it return a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts both, but with the assertion result a time-out prints this window's log in the failure message. In the double-start test a failed wait prints only the expression today, which says little about what the run did instead. The type comes from GoogleTest, which the file already uses.

The confirmation test cannot use that wait, because one of its outcomes is the service error line and no confirmation at all. It keeps its own predicate, which accepts either line, and only the source of the text changes to `window.log()`. The drain after the wait stays, so late queued work can still land before the absence of the other line is checked. Both comparisons against `c.confirmed` keep their meaning.

In the failed-run test the local offset goes and the check on `windowLines` reads `window.log()`. The expected value stays a list with only `kStartLine`. The count of confirmations before the case stays too, because the stand-in service's request list is a separate record from the log and `Window` has no part in it.

With a wait that means something, the double-start test can also say more. After the drain I check that this window's log holds the confirmation line once, and that the case's own service received one request at `Endpoint::Finish`. `ViewController` documents that the form takes no second start while a run is under way, so two posted starts should give one run and therefore one confirmation. The request and certificate checks that follow look at the start of the run, and these two look at its end.

The S04 retry is another place where the log tells something that is not checked today. That test ends with two requests at `Endpoint::Request` and says nothing about the confirmation. Both runs happen in one window, so `log()` covers both of them. A failed run logs only the start line and a confirmed success logs all three, so the expected list is start, start, installed, confirmed. The refused first attempt must not be confirmed, so exactly one confirmation request is expected as well.

This also settles what `log()` is: the text of a window, not of a single run. I considered restarting the offset at each start, but a run can also begin at launch from the clipboard, and a restart would need a hook in every way to start. One offset per window is simpler, and the retry test benefits from seeing both runs in order.

Finally I want a test whose subject is the separation itself. It launches three windows one after the other: a success, a failure and another success. The middle one is the telling case. With `windowLines` applied to the whole log, it would give start, installed, confirmed, start. With its own part it must give just the start line. The last window must again give exactly the three lines, although the log already contains an earlier confirmation.

The same test follows the confirmation requests at the shared stand-in: 1 after the first window, still 1 after the failure, and 2 after the last window. Only the cases that expect a confirmation wait for one, since waiting in the failure case would only run into the time limit. Each case drains the main queue before reading the log, so an unexpected line that is already queued gets its chance to appear. The failure uses a `Foutbericht` with S01, so the result stays away from the form.

Nothing in the program changes, and no existing check is dropped or loosened. The risk I see is that the double-start cases now wait for a real confirmation where the later ones passed through. Each case has its own service answering normally, so the line should arrive well within the limit of `waitFor`, which is 20 seconds by default. Tests that launch a single window can probably go on reading the whole log, because there the window's part and the whole log should coincide when the process runs just that test.

@@ -110,7 +110,25 @@
         });
     }
 
+    // What the details log gained since just before this window was made. The log belongs to the
+    // process and keeps growing across windows, so lines of earlier windows are left out here. A
+    // second run in the same window adds to the same text.
+    QString log() const { return windowState().detailsLog.mid(logBefore_); }
+
+    // Waits until a run of this window is confirmed; an earlier window's confirmation does not
+    // count. On a time-out the failure shows what this window did log.
+    [[nodiscard]] ::testing::AssertionResult waitForConfirmation() const {
+        if (waitFor([this] { return log().contains(kConfirmedLine); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no confirmation line in this window's log:\n"
+               << log().toStdString();
+    }
+
 private:
+    // Declared before loaded_, so that the size is taken before the window is loaded and launched.
+    const qsizetype logBefore_ = windowState().detailsLog.size();
     // Owns the launched window and its controller; controller() and window() read through it.
     window_test::LoadedWindow loaded_;
     QList<int> steps_;
@@ -189,21 +207,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         standin().setAnswer(Endpoint::Finish, c.finish);
-        // The details log keeps growing across windows in the process, so each case reads only the
-        // text added after this point.
-        const qsizetype logBefore = windowState().detailsLog.size();
         Window window;
         drainMainQueue();
         window.fillAndStart(kUser, kCode);
         ASSERT_TRUE(window.waitForResult());
-        // The confirmation has ended once either line is in the log.
+        // The confirmation has ended once either line is in this window's log.
         ASSERT_TRUE(waitFor([&] {
-            const QString log = windowState().detailsLog.mid(logBefore);
+            const QString log = window.log();
             return log.contains(kConfirmedLine) || log.contains(serviceLine);
-        }));
+        })) << window.log().toStdString();
         // Lets any late queued work land before the absence of the other line is checked.
         drainMainQueue();
-        const QString log = windowState().detailsLog.mid(logBefore);
+        const QString log = window.log();
         // Exactly one of the two lines must appear, whichever the case expects.
         EXPECT_EQ(log.contains(kConfirmedLine), c.confirmed);
         EXPECT_EQ(log.contains(serviceLine), !c.confirmed);
@@ -245,7 +260,6 @@
         // The service is shared by all cases, so the confirmation count is compared with its value
         // before this case; a failed run must send no confirmation.
         const std::size_t confirmationsBefore = standin().requests(Endpoint::Finish).size();
-        const qsizetype logBefore = windowState().detailsLog.size();
         Window window;
         drainMainQueue();
         // Taken before the start, so the time in the message is never earlier than this.
@@ -279,7 +293,7 @@
         // Four steps; a failure never sets the bar to 100.
         EXPECT_EQ(window.steps(), (QList<int>{20, 40, 60, 80}));
         // Only the start line: neither install nor confirmation entries follow a failure.
-        EXPECT_EQ(windowLines(windowState().detailsLog.mid(logBefore)), QStringList{kStartLine});
+        EXPECT_EQ(windowLines(window.log()), QStringList{kStartLine});
         EXPECT_EQ(standin().requests(Endpoint::Finish).size(), confirmationsBefore);
         // The fields keep what the user typed.
         EXPECT_EQ(v->usernr()->text(), kUser);
@@ -369,8 +383,12 @@
         v->usernr()->setFocus();
         c.postTwoStarts(v);
         ASSERT_TRUE(window.waitForResult());
-        ASSERT_TRUE(waitFor([] { return windowState().detailsLog.contains(kConfirmedLine); }));
-        drainMainQueue();
+        // This window's own confirmation: the line of an earlier case is still in the whole log.
+        ASSERT_TRUE(window.waitForConfirmation());
+        drainMainQueue();
+        // One run, so one confirmation, both in the log and at the service.
+        EXPECT_EQ(windowLines(window.log()).count(kConfirmedLine), 1);
+        EXPECT_EQ(environment.standin().requests(Endpoint::Finish).size(), 1U);
         EXPECT_EQ(v->errorMessage()->text(), kSuccessText);
         // Exactly one request and one certificate in the store, whichever pair of starts was
         // posted.
@@ -406,6 +424,50 @@
     EXPECT_EQ(window.steps(), (QList<int>{20, 40, 60, 80, 100}));
     EXPECT_EQ(c->indicator()->value(), 100);
     EXPECT_EQ(standin().requests(Endpoint::Request).size(), 2U);
+
+    // Both runs are in this window's log: the failed one with its start line only, then the whole
+    // success. The failed one is not confirmed.
+    ASSERT_TRUE(window.waitForConfirmation());
+    drainMainQueue();
+    EXPECT_EQ(windowLines(window.log()),
+              (QStringList{kStartLine, kStartLine, kInstalledLine, kConfirmedLine}));
+    EXPECT_EQ(standin().requests(Endpoint::Finish).size(), 1U);
+}
+
+// Windows one after the other in one process share the details log; what one run logged must not
+// be taken for the result of the next.
+TEST_F(RunTest, SuccessiveWindowsEachLogTheirOwnRun) {
+    struct Case {
+        const char* name;
+        Answer request;
+        QStringList lines;
+        // Confirmations the service has received by the end of this case, earlier cases included.
+        std::size_t confirmations;
+    };
+    const QStringList confirmedRun{kStartLine, kInstalledLine, kConfirmedLine};
+    const std::vector<Case> cases = {
+        {"a success", Answer{}, confirmedRun, 1U},
+        {"a failure after a success",
+         Answer{Answer::Kind::Reply, 200, "<Foutbericht>Gebruiker onbekend (S01).</Foutbericht>"},
+         QStringList{kStartLine}, 1U},
+        {"a success after a failure", Answer{}, confirmedRun, 2U},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        standin().setAnswer(Endpoint::Request, c.request);
+        Window window;
+        drainMainQueue();
+        window.fillAndStart(kUser, kCode);
+        ASSERT_TRUE(window.waitForResult());
+        // A failed run has no confirmation to wait for.
+        if (c.lines.contains(kConfirmedLine)) {
+            ASSERT_TRUE(window.waitForConfirmation());
+        }
+        // Lets any late queued line land before the log is compared.
+        drainMainQueue();
+        EXPECT_EQ(windowLines(window.log()), c.lines);
+        EXPECT_EQ(standin().requests(Endpoint::Finish).size(), c.confirmations);
+    }
 }
 
 TEST_F(RunTest, AClipboardPairStartsTheRunAtOnceWithTheCodesAsCopied) {
